The tests for the JSON field writer cover its default output only. Nothing checks that enumerations can be written as integers, which is how the saved profile stores them. Nor does anything check what a reference becomes when its object lies outside the tree that paths are relative to. The test's own namer gets that second case wrong: it returns a path that looks valid, although the namer contract asks for an empty string, which is written as null. Please cover both cases, including an enumeration inside a nested record, and make the test namer follow the contract.

JsonFieldWriter takes two things besides its output: a JsonWriteOptions and a JsonRefNamer. The existing writer test passes a default JsonWriteOptions and a TemplateNamer whose root is the same Enemy object that carries the component. That covers a single combination, in which enumerations are written as names and every non-empty object reference lies inside the named tree. The option enumsAsNames = false and a reference that leaves the tree are both part of the interface, so I want a check for each.

The second case cannot be tested properly with the namer as it stands. JsonRefNamer says that PathOf returns an empty string for objects it cannot name, and that these are written as null. TemplateNamer returns an empty string only when the Object is neither a GameObject nor a Component. For any other object, its loop climbs through the parents until it reaches root or runs out of parents, and both endings return the collected path. An object outside the tree therefore gets a path that starts at its own topmost ancestor.

The Enemy prefab shows this with real values. The existing expectation says that the waypoints of its ProbeMover are Model, the Enemy root itself and an empty entry. If root is Model instead, the second waypoint is Enemy, which is the parent of Model. The loop takes the name Enemy, finds no parent above it and stops, so PathOf returns "Enemy" and the field would be written as {"object":"Enemy"}. Read relative to Model, that path claims a child named Enemy that is not meant at all. With the corrected namer the list becomes [{"object":"."},null,null].

The smallest correct fix is to ask the hierarchy before building the path. Transform::IsChildOf answers exactly this question and is also true for the object itself, so one early return in PathOf is enough. I could instead make the loop detect that it ran out of parents, but that means restructuring a loop that already works for objects inside the tree. With the check in front, the loop is reached only when root is among the ancestors. The comment on PathOf lists the cases that give an empty string, so it has to mention this one too.

Both new cases need the same setup as the existing test: a namer, an ordered_json, a writer and a call to Reflect. Three copies of that would hide the one argument that differs, so I move the setup into a small local function, WrittenFields, which takes the component, the root for the paths and the write options. It returns the ordered_json and not its text, because the new tests look at single members, while the existing test can call dump() on the result. Its expected text stays exactly as it is, so the default output remains pinned down in full.

For the enumeration option I first write the Enemy's ProbeMover with the defaults and check that mood is "Angry". I then set that member to 1 in the expected document and compare the whole text with what the writer gives when enumsAsNames is false. ProbeMood lists Calm, Angry and Sleepy, and its values count from 0, so Angry is 1. Assigning to an existing member of an ordered_json keeps its position, so the comparison also shows that the option changes no other member of the component, neither its value nor its place.

A component field at the top level does not show that the option holds inside a nested record. ProbeSettings suits that, because it has a mood of its own and another one inside record. The sample data sets them to Sleepy and Angry, so the integers are 2 and 1. Since the two values differ, a mix-up between the two levels would be noticed as well. ProbeSettings has no object reference fields, only asset and prefab references, so this part needs no namer and uses the writer directly.

For references outside the tree there are two directions worth checking. The first is an ancestor of the root, as in the Enemy example. There the target and the buddy both belong to Model and become ".", while the hand becomes "Hand" because its path now starts one level lower. These positive checks matter, since a namer that returned an empty string for everything would otherwise pass the null checks.

The second direction is a sibling branch. In the Room prefab, the room's mover targets the Hand under Enemy1, and its buddy is the mover on Enemy2. With Enemy2 as the root, the target has to be null and the buddy has to be ".". This differs from the ancestor case, because the target and the root share only an ancestor and a check that only rejected ancestors would miss it.

The writer itself does not change. Its null for an empty path is stated in the JsonRefNamer comment, and the new checks rely on that. Asset references do not depend on the root, so I also check that settingsSO still comes out as its plain path when Model is the root.

@@ -290,9 +290,9 @@
 struct TemplateNamer : JsonRefNamer {
   // Has to be set before the namer is used; paths are built relative to this object.
   GameObject* root;
-  // Gives \".\" for the root and an empty string for anything that is neither an object nor a
-  // component. For Hand under Model it starts with \"Hand\", then puts the parent in front:
-  // \"Model/Hand\".
+  // Gives \".\" for the root and an empty string for whatever lies outside the root's tree or is
+  // neither an object nor a component. For Hand under Model it starts with \"Hand\", then puts the
+  // parent in front: \"Model/Hand\".
   std::string PathOf(const Object* o) override {
     const GameObject* go = dynamic_cast<const GameObject*>(o);
     // A component is named by the object it sits on, so the path alone does not tell which
@@ -300,6 +300,9 @@
     if (auto* c = dynamic_cast<const Component*>(o)) go = &c->gameObject();
     if (!go) return {};
     if (go == root) return ".";
+    // Without this an ancestor or a sibling of the root would get a path that looks valid but does
+    // not start at the root.
+    if (!go->transform().IsChildOf(&root->transform())) return {};
     std::string p;
     // Stops before the root, so the root's own name is never part of the path.
     for (const GameObject* g = go; g && g != root; g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr)
@@ -307,26 +310,79 @@
     return p;
   }
 };
+
+// Writes the fields of c, with object references named by their path from root.
+nlohmann::ordered_json WrittenFields(Component& c, GameObject& root, JsonWriteOptions options = {}) {
+  TemplateNamer namer;
+  namer.root = &root;
+  // The ordered variant keeps members in the order they are written, which the text comparisons
+  // below depend on.
+  nlohmann::ordered_json out;
+  JsonFieldWriter w(out, options, &namer);
+  c.Reflect(w);
+  return out;
+}
 }  // namespace
 
 TEST(AssetDatabase, WriterGivesBackTheFieldsAsAPrefabWritesThem) {
   AssetDatabase db(kData);
   GameObject* enemy = db.LoadPrefab("prefabs/Enemy.json");
   ASSERT_NE(enemy, nullptr);
-  TemplateNamer namer;
-  namer.root = enemy;
-  // The ordered variant keeps members in the order they are written, which the text comparison
-  // below depends on.
-  nlohmann::ordered_json out;
-  JsonFieldWriter w(out, JsonWriteOptions{}, &namer);
-  enemy->GetComponent<ProbeMover>()->Reflect(w);
   // References inside the prefab become objects with a path, assets become plain path strings, and
   // an empty list entry becomes null.
-  EXPECT_EQ(out.dump(),
+  EXPECT_EQ(WrittenFields(*enemy->GetComponent<ProbeMover>(), *enemy).dump(),
             R"({"speed":4.0,"hits":2,"mood":"Angry","offset":[1.0,2.0,3.0],"turn":[0.0,0.0,0.0],)"
             R"("target":{"object":"Model"},"hand":{"object":"Model/Hand"},"buddy":{"object":"Model"},)"
             R"("waypoints":[{"object":"Model"},{"object":"."},null],"settingsSO":"data/Settings.json",)"
             R"("bullet":"prefabs/Bullet.json","stat":{"label":"armour","value":12}})");
+}
+
+TEST(AssetDatabase, WriterGivesEnumerationsAsIntegersWhenAsked) {
+  AssetDatabase db(kData);
+  GameObject* enemy = db.LoadPrefab("prefabs/Enemy.json");
+  ASSERT_NE(enemy, nullptr);
+  auto* m = enemy->GetComponent<ProbeMover>();
+  JsonWriteOptions options;
+  options.enumsAsNames = false;
+  // Only the mood may differ from the default output; every other member keeps its text and place.
+  nlohmann::ordered_json expected = WrittenFields(*m, *enemy);
+  EXPECT_EQ(expected["mood"], "Angry");
+  expected["mood"] = 1;
+  EXPECT_EQ(WrittenFields(*m, *enemy, options).dump(), expected.dump());
+
+  // The option holds inside nested records too. The settings have no object references, so no namer
+  // is needed.
+  ProbeSettings* s = db.Load<ProbeSettings>("data/Settings.json");
+  ASSERT_NE(s, nullptr);
+  nlohmann::ordered_json out;
+  JsonFieldWriter w(out, options);
+  s->Reflect(w);
+  EXPECT_EQ(out["mood"], 2);
+  EXPECT_EQ(out["record"]["mood"], 1);
+}
+
+TEST(AssetDatabase, WriterGivesNullForReferencesOutsideTheNamedTree) {
+  AssetDatabase db(kData);
+  GameObject* enemy = db.LoadPrefab("prefabs/Enemy.json");
+  ASSERT_NE(enemy, nullptr);
+  GameObject* model = Child(enemy, "Model");
+  ASSERT_NE(model, nullptr);
+  // Paths start at Model here, so the second waypoint, Enemy itself, lies above the root.
+  const nlohmann::ordered_json out = WrittenFields(*enemy->GetComponent<ProbeMover>(), *model);
+  EXPECT_EQ(out["target"].dump(), R"({"object":"."})");
+  EXPECT_EQ(out["hand"].dump(), R"({"object":"Hand"})");
+  EXPECT_EQ(out["buddy"].dump(), R"({"object":"."})");
+  EXPECT_EQ(out["waypoints"].dump(), R"([{"object":"."},null,null])");
+  EXPECT_EQ(out["settingsSO"], "data/Settings.json");
+
+  // The room's target is below Enemy1, a sibling of the root used here; its buddy is on the root.
+  GameObject* room = db.LoadPrefab("prefabs/Room.json");
+  ASSERT_NE(room, nullptr);
+  GameObject* e2 = Child(room, "Enemy2");
+  ASSERT_NE(e2, nullptr);
+  const nlohmann::ordered_json sibling = WrittenFields(*room->GetComponent<ProbeMover>(), *e2);
+  EXPECT_TRUE(sibling["target"].is_null());
+  EXPECT_EQ(sibling["buddy"].dump(), R"({"object":"."})");
 }
 
 TEST(AssetDatabase, PrefabWriterOutputLoadsBackToTheSameTree) {
